The CSS written for the style table names just one font family per style, even when the style has several fonts. If the reader's machine lacks that family, the browser picks its own default and the document's other choices are lost. Have the style's rule offer its font families in order, without repeats. Font names must stay cleaned as they are now, and the font size still comes from the first font.

GetStyleTableAsCSS asks each style for GetFontStyle(0) and passes that one record to AppendFontPart, which writes a font-family with a single quoted name. A CXPLPieceStyle holds a list of fonts, though, and GetFontStyleCount says how many there are. Whatever follows the first record never reaches the CSS. CSS has a natural place for those names, because font-family takes a comma-separated list and the browser falls through it until it finds a family that can show the text.

The size is different, since a rule can carry only one font-size. I therefore keep passing the first record to AppendFontPart for font-size and the declarations after it, and I pass the style as well so that the families can be collected from all its records. Writing one font-family declaration per font would not work: in a single rule the last valid declaration wins, so the final font would replace the first instead of backing it up. The list has to be one declaration.

Take a style whose fonts are Arial at 12 points and Kai at 10 points. Today its rule contains font-family: "Arial"; followed by font-size: 12.0pt;. With the change it contains font-family: "Arial", "Kai"; and the size is still 12.0pt. For a style with Arial alone the text is the same as before, including the space after the semicolon, so the output changes only where a further record contributes a name. The ktvf-flow tool requests this CSS, and its call needs no adjustment.

The cleaning matters more now that several document names go into one declaration. Each name passes through IsSafeInFontFamily character by character before it is quoted, and the separators are written outside the quotes by our own code. A name with nothing left is skipped without leaving an empty pair of quotes or a stray comma. This has one visible consequence: if the first name is only "{} and the second is Kai, today's rule has no font-family, while the new one has font-family: "Kai";. If no name survives, the declaration is still omitted. Font records also carry an encoding, so the same family can probably occur twice in one style. I compare the cleaned names with CompareNoCase, because CSS matches family names without regard to case, and keep the first spelling. GetFontStyle can return null, so the loop skips a null record.

A test should pin down the two-font rule with its order and its size from the first font, and the unchanged text for a single font. It should also cover Arial followed by arial giving one entry, an unusable first name followed by a good one, and a style whose names are all unusable. A second name such as Kai";} should come out as Kai inside its own quotes. The comment above GetStyleTableAsCSS says that only the first font is used, so it has to change too.

@@ -224,17 +224,40 @@
   }
 }
 
-void AppendFontPart(CUnicodeString& rule, const __XPL_PIECESTYLEFONT& font) {
+// Unwanted characters are dropped one by one and the rest kept: Arial";} becomes Arial.
+CUnicodeString CleanFontFamily(const CUnicodeString& name) {
   CUnicodeString family;
-  // Unwanted characters are dropped one by one and the rest kept: Arial";} becomes Arial. A name
-  // with nothing left gets no font-family at all.
-  for (unsigned i = 0; i < font.m_strFamily.Length(); ++i)
-    if (IsSafeInFontFamily(font.m_strFamily[i])) family += font.m_strFamily[i];
-  if (!family.IsEmpty()) {
-    rule += L"font-family: \"";
+  for (unsigned i = 0; i < name.Length(); ++i)
+    if (IsSafeInFontFamily(name[i])) family += name[i];
+  return family;
+}
+
+// One font-family declaration with the families of all the style's fonts, so that a browser
+// without the first can fall back to the next. Names with nothing left after cleaning and repeats
+// (CSS ignores case here) are skipped; without any name there is no declaration.
+void AppendFontFamilies(CUnicodeString& rule, const CXPLPieceStyle& style) {
+  std::vector<CUnicodeString> families;
+  for (unsigned i = 0; i < style.GetFontStyleCount(); ++i) {
+    const __XPL_PIECESTYLEFONT* font = style.GetFontStyle(i);
+    if (!font) continue;
+    const CUnicodeString family = CleanFontFamily(font->m_strFamily);
+    if (family.IsEmpty()) continue;
+    if (std::any_of(families.begin(), families.end(), [&family](const CUnicodeString& f) {
+          return f.CompareNoCase(family.GetBuffer()) == 0;
+        }))
+      continue;
+    rule += families.empty() ? L"font-family: \"" : L", \"";
     rule += family;
-    rule += L"\";";
+    rule += L"\"";
+    families.push_back(family);
   }
+  if (!families.empty()) rule += L";";
+}
+
+// font is the style's first font; everything but the families comes from it.
+void AppendFontPart(CUnicodeString& rule, const CXPLPieceStyle& style,
+                    const __XPL_PIECESTYLEFONT& font) {
+  AppendFontFamilies(rule, style);
   rule += L" ";
   AppendFormat(rule, "font-size: %.1fpt;", font.m_dSize);
   rule += L" ";
@@ -253,8 +276,8 @@
 
 }  // namespace
 
-// Writes one rule per style in table order, not id order. Absent parts are left out, and only the
-// style's first font is used.
+// Writes one rule per style in table order, not id order. Absent parts are left out. The families
+// of all the style's fonts are listed in order; size, slant and weight are the first font's.
 long CXPLStyleTable::GetStyleTableAsCSS(CUnicodeString& css) const {
   css.Empty();
   const CXPLParserContext* context = GetParserContext();
@@ -263,7 +286,8 @@
     CUnicodeString sibling;
     AppendFormat(css, ".style%ld { ", style->GetID());
     if (style->m_pText) AppendTextPart(css, sibling, *style);
-    if (const __XPL_PIECESTYLEFONT* font = style->GetFontStyle(0)) AppendFontPart(css, *font);
+    if (const __XPL_PIECESTYLEFONT* font = style->GetFontStyle(0))
+      AppendFontPart(css, *style, *font);
     if (style->m_pMargin) AppendMarginPart(css, *style->m_pMargin, unit);
     css += L"}\n";
     // Appended only now, after the style's own rule has been closed.
